The BlurpParser tests start the parser just once per case, so they say nothing about picking it again before the removed parser's burst task has ended. The module promises that a task carries the run it was started in, and that a task of an earlier run ends itself. If that broke, a quick restart would leave two bursts playing over each other, and no test would notice. Please cover restarts: which run the scheduled task belongs to, what a burst from an earlier run does, and that the current run alone carries on at its own period.

The tests in this file cover a single life of the parser: start it, look at one burst, watch the period, remove it, and see that the list empties. The header of the module promises more than that. It has a counter called run, the function this_run() that turns the counter into a task argument, and the statement that a task of an earlier run ends itself. The present cases use this_run() only to call burst directly, so the comparison behind that promise is not pinned by any of them.

The situation matters because removal does not take the burst task out of the scheduler. The existing removal case waits for scheduled(blurp_module::burst) to become empty, and the task gets there by running once more. If the user picks the parser again before that run, the module is active once more when the old task comes due. A check of the active flag alone would then let the old task continue, and two bursts would play every period.

A concrete example shows the gap. Suppose the first run is number 4 and the parser is restarted at once, so the current run is number 5. A burst function that ignored its argument would return 2000 for both arguments and schedule thirteen notes for each. The period test would still pass with that fault, because it starts the parser once and therefore finds one task in first and one in next. With the new cases, the call with run 4 must add no notes and must not return 2000, while the call with run 5 must add thirteen and return 2000.

To speak about the tasks of one run I need to filter the scheduled bursts by their argument. ParserEnv::scheduled already copies the tasks under the big lock and can select by function, but it does not look at arg. That question is specific to this parser, so I turn BlurpTest from an alias into a small fixture derived from ParserEnv, with one helper that drops the copies carrying another run. ParserEnv itself is shared by other parser tests and has no need to know about runs.

The two existing cases can also say something about the argument at little cost. Right after start, exactly one burst task should carry the current run, and in the period case the first task found should have this_run() as its arg. After the real burst, the rescheduled task should still have the same arg as before. If rescheduling lost the argument, a live task would look like one of an earlier run, so this is the other half of the same contract.

For the behaviour of an old task I first want a case without any timing in it. The test keeps the argument of the first run, restarts the parser, and then calls burst twice inside one locked section: once with the old argument and once with the current one. While the big lock is held the scheduler thread cannot run tasks, so the count of note and message tasks changes only through these two calls. If the count is 0 at the start, it must be 0 after the old call and 13 after the current one; if 5 tasks are already pending, the counts are 5, 5 and 18.

I compare counts instead of expecting an empty list, because the parser's own task may already have run by then and left notes pending. For the return value of the old call I require only that it is not 2000, the period. The scheduler probably ends a task on a zero result, but that convention belongs to the scheduler, and the second case shows the actual ending through the real thread. Calling with the current argument right afterwards also proves that the module was active, so the silence of the old call comes from its argument and not from a removed parser.

The second case lets the scheduler do the work. It starts the parser and restarts it twice in quick succession, checking each time that the run has changed. I use two restarts rather than one so that more than one leftover task can be in the list together. How many leftovers there are depends on timing, since an old task may come due while the test is restarting, so I do not assert a count there. I wait until one burst task remains, which holds whether the old ones are still pending or already gone.

Reaching a single task is not enough, because the survivor could be the wrong one or could be about to end. The test therefore records the current run's task first, then waits until that run's task has moved to a later time, and finally checks that it is still the only burst in the list. The distance moved must be a multiple of 2000, the same condition the period case uses, so a slow machine that passes more than one period does not break it. Times are compared with time_diff, because the clock wraps.

Nothing in the parser or the shared test environment has to change, and no existing check is loosened. The added running time is modest: the period is 2000 demimilliseconds, which is one second, so the restart case should need a few seconds at most. If an old task did survive, wait_for would give up after its default ten seconds and the case would fail there. The comment at the top of the file lists what is tested, so it has to mention restarts as well.

@@ -1,5 +1,6 @@
 // BlurpParser on the fake backend: the thirteen note tasks of one burst, the
-// burst's own period, and the end of the task after removal.
+// burst's own period, the end of the task after removal, and the tasks of
+// earlier runs after a restart.
 #include "parsers/blurp_parser.h"
 
 #include <algorithm>
@@ -9,12 +10,23 @@
 namespace parser_test {
 namespace {
 
-using BlurpTest = ParserEnv;
+class BlurpTest : public ParserEnv {
+protected:
+    // Copies of the scheduled burst tasks that carry this run as their argument.
+    std::vector<Task> bursts_of(void* run) {
+        std::vector<Task> found = scheduled(blurp_module::burst);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [run](const Task& t) { return t.arg != run; }),
+                    found.end());
+        return found;
+    }
+};
 
 uint32_t note_on_word(int key, int velocity) { return pack_short(0x90, uint8_t(key), uint8_t(velocity)); }
 
 TEST_F(BlurpTest, ABurstSchedulesThirteenRisingNotesFiftyApart) {
     start("BlurpParser");
+    EXPECT_EQ(bursts_of(blurp_module::this_run()).size(), 1u);
     int32_t before = 0;
     int32_t after = 0;
     std::vector<Task> notes;
@@ -47,12 +59,14 @@
     start("BlurpParser");
     std::vector<Task> first = scheduled(blurp_module::burst);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].arg, blurp_module::this_run());
     fake_clear_sends();
 
     // One real burst: 13 note ons and their 13 releases.
     ASSERT_TRUE(wait_for([] { return fake_sends().size() >= 26; }));
     std::vector<Task> next = scheduled(blurp_module::burst);
     ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].arg, first[0].arg);   // still the task of the same run
     int32_t moved = time_diff(next[0].time, first[0].time);
     EXPECT_GT(moved, 0);
     EXPECT_EQ(moved % 2000, 0);   // on its own grid, whenever it actually ran
@@ -91,5 +105,56 @@
     EXPECT_EQ(fake_sends().size(), expected);
 }
 
+TEST_F(BlurpTest, ABurstOfAnEarlierRunSchedulesNothingAfterARestart) {
+    start("BlurpParser");
+    void* earlier = blurp_module::this_run();
+    stop();
+    start("BlurpParser");
+    void* current = blurp_module::this_run();
+    ASSERT_NE(current, earlier);
+
+    // Under one lock, so that the scheduler changes nothing between the counts.
+    int earlier_result = 0;
+    int current_result = 0;
+    size_t pending = 0;
+    size_t after_earlier = 0;
+    size_t after_current = 0;
+    locked([&] {
+        pending = scheduled(nullptr).size();
+        earlier_result = blurp_module::burst(earlier);
+        after_earlier = scheduled(nullptr).size();
+        current_result = blurp_module::burst(current);
+        after_current = scheduled(nullptr).size();
+    });
+    EXPECT_NE(earlier_result, 2000);   // asks for no further period
+    EXPECT_EQ(after_earlier, pending);
+    EXPECT_EQ(current_result, 2000);
+    EXPECT_EQ(after_current, pending + 13);
+}
+
+TEST_F(BlurpTest, QuickRestartsLeaveOnlyTheCurrentRunsTaskOnItsPeriod) {
+    start("BlurpParser");
+    for (int i = 0; i < 2; ++i) {
+        void* earlier = blurp_module::this_run();
+        stop();
+        start("BlurpParser");
+        ASSERT_NE(blurp_module::this_run(), earlier);
+    }
+    void* current = blurp_module::this_run();
+    std::vector<Task> first = bursts_of(current);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The earlier runs' tasks end as they come due; the current one goes on.
+    ASSERT_TRUE(wait_for([&] { return scheduled(blurp_module::burst).size() == 1; }));
+    int32_t moved = 0;
+    ASSERT_TRUE(wait_for([&] {
+        std::vector<Task> now = bursts_of(current);
+        if (now.size() == 1) moved = time_diff(now[0].time, first[0].time);
+        return moved > 0;
+    }));
+    EXPECT_EQ(moved % 2000, 0);
+    EXPECT_EQ(scheduled(blurp_module::burst).size(), 1u);
+}
+
 }  // namespace
 }  // namespace parser_test
